The frame test for labels compares a changed label with a new one, but it never checks that the change showed. The rich text row turns tags off on a text without tags, the left margin is set once the text is aligned to the right, and the parent row moves a position that UI rects do not read. A label that ignored these changes would pass. Make every row visibly change the frame, and cover word wrapping, the monospaced font, a scaled parent and partly revealed text. Also check that the layout follows margins, wrapping, rich text and the font.

The loop over `changes` applies one change to a label, steps two frames, and keeps what was drawn in `kept`. It then compares `kept` with the frame of a new label that has the same settings. That comparison catches a label that keeps old glyphs after a change, but only if the change alters the picture at all. When old and new settings draw the same thing, a label that ignored the change passes as easily as a correct one.

At least three rows are in that position. The first row sets the text to `Quit`, and changes are not undone, so the text is still `Quit` when the rich text row sets `richText` to false. There is no tag in it, so the same four letters are laid out with the switch on and with it off. A label that forgot to look at `richText` would still match the reference.

The margins row has the same flaw for a different reason. It sets `margins.left` to 20 right after the alignment row has chosen `TextAnchor::LowerRight`. A short word aligned to the right hangs from the right edge, and the left margin does not move that edge. As long as the word fits, it should stay where it was.

The parent row is the least obvious one. It calls `SetLocalPosition` on the group's transform, but a `RectTransform` takes only rotation and scale from the transform beside it. Its place comes from its own fields, such as `anchoredPosition`. So the group most likely does not move on screen, and the inherited position that this row is meant to exercise stays unexercised.

Repairing the three rows alone would leave the cause in place, because the next row somebody writes could be just as empty. I therefore want the loop itself to demand a visible change. It remembers the frame from before the change in `before`, starting from `first`, and expects `kept` to differ from it. At the end of each round `before` takes over `kept`, which the label has just been shown to draw again.

I also want the loop to assert that `kept` has vertices. Two empty frames compare equal, so if a change made both labels vanish, the existing comparison would accept it. The difference check would not notice the first such round, since an empty frame differs from the one before it, but a direct assertion names the fault and stops before the later rows add noise.

For the rich text row, I give the first row a text with a tag, `Quit <br>now`. With rich text on, the tag breaks the line, so `Quit` and `now` stand on two lines. Once `richText` is false, the tag is ordinary text and its four characters are drawn too. Under the present rows the frame before and after this change is the same word; under the new ones the second frame has more glyphs, so the difference check has something to see.

For the margins, I move the row ahead of the alignment instead of choosing another margin. The label is then still centred, and a left margin of 20 moves the centre of the remaining room by 10 units to the right, which shows. The alignment row follows and moves the text to the lower right as before. Since the order now carries meaning, the comment above the table has to say why. It also has to mention the monospaced font and count three group rows at the end.

The parent row becomes a write to the group's `anchoredPosition`, with the same -50 and 20. That is the way a rect is moved, and the label's own position row already works like this. I add a row that scales the group by 0.5, because scale does come from the transform and is inherited through the parent. Neither row touches a field of the label, so they test that a label notices what changes above it.

Two settings of the label itself fit the table well: `enableWordWrapping` and `monospace`. I place them after the row that narrows the rect to 90 units. At size 30 the text with its literal tag is wider than that, so it wraps at the space, and switching wrapping off puts it back on one line. Both settings have to be copied to the reference label, or the comparison would fail for a reason unrelated to kept glyphs. The group's scale needs no copying, since both labels share the parent, and the comment there should say so.

Partial reveal deserves its own test instead of a row. In the table, the later rows would then draw only the first few letters, and a long, scaled and rotated line may carry those far from the middle of the screen. On a plain label I can show more: with `revealedElements` at 1 something is drawn, but fewer vertices than for the whole text. At 1.5 the frame differs from the one at 1, because the second element is partly drawn, and it still has fewer vertices than the whole.

That test also compares the label at 1.5 with a new label given the same value, in the manner of the table. Finally it restores the initial value and expects the first frame again to the bit. The text, font and size never change there, so no new glyphs should be needed and an exact comparison is fair. A label that kept its partial glyphs after the reveal ended would fail at this point.

The layout needs a matching test, because a frame comparison does not say whether the line count was wrong or the drawing was. Margins of 120 on both sides leave 60 of the label's 300 units, so the six words need more lines than without margins. With wrapping off they take exactly one line, with wrapping on again they take more than the initial count, and with the margins cleared the count returns to the initial one. No frame is stepped in between, so each answer has to follow the setting on the next call.

The same test uses `one<br>two` for rich text: two lines while tags count, and one line once they are literal, since the text has no space and should fit into 300 units. For the font I measure `ill`, whose letters are narrow in a proportional font, and expect it to be wider when `monospace` is on. I prefer this comparison to an exact width, which would tie the test to the numbers of one font. All of this stays within the tests and uses fields that a label already offers, so nothing changes for the program.

@@ -89,20 +89,24 @@
         std::function<void(Text&)> apply;
     };
     // Changes are not undone, so each row acts on top of the earlier ones: by the scale row the
-    // label is already bold, at size 30 and at (33.5, -12). The last two rows change only the
-    // group and no field of the label.
+    // label is already monospaced, at size 30 and at (33.5, -12). The order matters, since every
+    // row has to show in the frame: the text carries a tag for the rich text row, and the left
+    // margin comes before the alignment to the right, under which it would move nothing. The last
+    // three rows change only the group and no field of the label.
     const Change changes[] = {
-        {"text", [](Text& t) { t.text = "Quit"; }},
+        {"text", [](Text& t) { t.text = "Quit <br>now"; }},
         {"font size", [](Text& t) { t.fontSize = 30; }},
         {"bold", [](Text& t) { t.bold = true; }},
         {"colour", [](Text& t) { t.color = Color(1, 0.5f, 0.25f, 0.75f); }},
+        {"margins", [](Text& t) { t.margins.left = 20; }},
         {"alignment", [](Text& t) { t.alignment = TextAnchor::LowerRight; }},
-        {"margins", [](Text& t) { t.margins.left = 20; }},
         {"rich text off", [](Text& t) { t.richText = false; }},
         {"wrapping width",
          [](Text& t) {
              t.rectTransform()->sizeDelta = {90, 80};
          }},
+        {"wrapping off", [](Text& t) { t.enableWordWrapping = false; }},
+        {"monospace", [](Text& t) { t.monospace = true; }},
         {"position",
          [](Text& t) {
              t.rectTransform()->anchoredPosition = {33.5f, -12};
@@ -112,23 +116,33 @@
              t.transform()->SetLocalScale({2, 2, 1});
          }},
         {"rotation", [](Text& t) { t.transform()->SetLocalRotation(Quaternion::Euler(0, 0, 30)); }},
+        // A rect takes its place from its own fields; of its transform it reads only rotation and
+        // scale.
         {"parent moves",
          [this](Text&) {
-             group->transform()->SetLocalPosition({-50, 20, 0});
+             group->GetComponent<RectTransform>()->anchoredPosition = {-50, 20};
+         }},
+        {"parent scale",
+         [this](Text&) {
+             group->transform()->SetLocalScale({0.5f, 0.5f, 1});
          }},
         {"group alpha", [this](Text&) { group->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
     };
+    Drawn before = first;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply(*label);
         // The second frame after the change draws the glyphs the first one kept.
         StepFrames(2);
         const Drawn kept = Frame();
+        // A change that draws nothing new would match the reference even if the label missed it.
+        ASSERT_FALSE(kept.vertices.empty());
+        EXPECT_FALSE(kept == before) << "the change shows in the frame";
         // A new label with the same settings, alone on the canvas, is the reference.
         Text* fresh = MakeLabel();
         // A label setting that a row changes has to be copied here, or the reference would differ
-        // for a reason the test is not about. The group's position and alpha need no copying,
-        // since both labels share that parent.
+        // for a reason the test is not about. The group's position, scale and alpha need no
+        // copying, since both labels share that parent.
         fresh->text = label->text;
         fresh->fontSize = label->fontSize;
         fresh->bold = label->bold;
@@ -136,6 +150,8 @@
         fresh->alignment = label->alignment;
         fresh->margins = label->margins;
         fresh->richText = label->richText;
+        fresh->enableWordWrapping = label->enableWordWrapping;
+        fresh->monospace = label->monospace;
         RectTransform* from = label->rectTransform();
         RectTransform* to = fresh->rectTransform();
         to->sizeDelta = from->sizeDelta;
@@ -151,7 +167,40 @@
         label->SetEnabled(true);
         StepFrames(1);
         EXPECT_TRUE(Frame() == kept) << "and draws it again the same";
-    }
+        before = kept;
+    }
+}
+
+TEST_F(TextTest, APartlyRevealedLabelDrawsAsANewOneWouldAndTheWholeTextReturns) {
+    Text* label = MakeLabel();
+    StepFrames(1);
+    const Drawn whole = Frame();
+    ASSERT_FALSE(whole.vertices.empty());
+    const float all = label->revealedElements;
+
+    label->revealedElements = 1;
+    StepFrames(2);
+    const Drawn one = Frame();
+    ASSERT_FALSE(one.vertices.empty());
+    EXPECT_LT(one.vertices.size(), whole.vertices.size());
+
+    label->revealedElements = 1.5f;
+    StepFrames(2);
+    const Drawn part = Frame();
+    EXPECT_FALSE(part == one) << "the second element draws partly";
+    EXPECT_LT(part.vertices.size(), whole.vertices.size());
+
+    Text* fresh = MakeLabel();
+    fresh->revealedElements = label->revealedElements;
+    label->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_TRUE(Frame() == part);
+    Object::DestroyImmediate(fresh->gameObject());
+
+    label->SetEnabled(true);
+    label->revealedElements = all;
+    StepFrames(1);
+    EXPECT_TRUE(Frame() == whole) << "nothing of the partial glyphs is left";
 }
 
 TEST_F(TextTest, TheLayoutFollowsTheRectAndTheTextAndIsKeptOtherwise) {
@@ -179,5 +228,33 @@
     EXPECT_GT(label->preferredWidth(), width);
 }
 
+// No frame is stepped here: each setting must count on the next call.
+TEST_F(TextTest, TheLayoutFollowsTheMarginsTheWrappingTheTagsAndTheFont) {
+    Text* label = MakeLabel();
+    label->text = "one two three four five six";
+    const int lines = label->CurrentLayout().lineCount;
+    // Leaves 60 of the label's 300 units for a line.
+    label->margins.left = 120;
+    label->margins.right = 120;
+    EXPECT_GT(label->CurrentLayout().lineCount, lines) << "margins narrow the lines";
+    label->enableWordWrapping = false;
+    EXPECT_EQ(label->CurrentLayout().lineCount, 1);
+    label->enableWordWrapping = true;
+    EXPECT_GT(label->CurrentLayout().lineCount, lines);
+    label->margins = {};
+    EXPECT_EQ(label->CurrentLayout().lineCount, lines);
+
+    label->text = "one<br>two";
+    EXPECT_EQ(label->CurrentLayout().lineCount, 2);
+    label->richText = false;
+    EXPECT_EQ(label->CurrentLayout().lineCount, 1) << "the tag is literal text now";
+
+    // Narrow letters take a full column each in the monospaced font.
+    label->text = "ill";
+    const float proportional = label->preferredWidth();
+    label->monospace = true;
+    EXPECT_GT(label->preferredWidth(), proportional);
+}
+
 } // namespace
 } // namespace engine::ui
